The path tests say that the helpers split and join text including bytes that are not UTF-8, but trimming and splitting are hardly tried on such bytes, nor on relative paths with a folder in them. A helper could mangle `a/b/c.app`, `../c.app` or a name with a raw high byte and still pass. Please cover relative paths, non-UTF-8 bytes and the names `.` and `..` in joining, trimming and splitting, and check that a split path joins back together. The helpers must behave exactly as they do today.

The comment at the top of the tests promises that the helpers split and join text around slashes and dots, including bytes that are not UTF-8. The join table keeps that promise with the row that joins `"\xff"` and `"\n"`. The checks around `withoutTrailingSlashes("")` use `/a`, `/`, `///` and the empty path, so they say nothing about raw bytes. In the split table, the rows around the bare `a` are plain ASCII and start with a slash. The promise is therefore wider than what these places test.

Relative paths have a similar gap. The declaration of `Path` states that relative paths stay relative and that the bytes are never resolved. The row for `a` pins down a bare name, whose folder is empty, but a bare name has no slash to split at. A relative path such as `a/b/c.app` takes a different route: there is a slash to find, and the folder in front of it has no leading `/`. A mistake that prepends a slash, or that returns an empty folder for whatever does not start with one, would pass the row for `a`.

Take `a/b/c.app` as an example. The new row expects `c.app` as last component, `a/b` as folder, `app` as extension and `c` as stem. A helper that wrongly returned `/a/b` as the folder would satisfy the neighbouring absolute rows and fail here. For `c.app/`, the folder has to be empty even though the text contains a slash, because that slash is a trailing one. The rows that start with `./` and `../` expect `.` and `..` as folders, so nothing may be tidied away.

For the raw bytes, `\xff` and `\xfe` are useful because neither can occur in valid UTF-8. They are not the most revealing choice, though. The byte `0xAF` is `0x2F`, the slash, with the high bit set, and `0xAE` is `0x2E`, the dot, with the high bit set. Code that drops the high bit, for example by converting to seven-bit characters before comparing, would treat them as separators. I use both bytes in the middle of a name, so that such a mistake changes the result.

A second example shows this. For `"/a/x\xafz.app"` the row expects the whole of `"x\xafz.app"` as last component and `/a` as folder. If `\xaf` counted as a slash, the last component would be `z.app` and the folder `"/a/x"`, and both checks would fail. Likewise `"/a/x\xaez"` must have no extension, while a confused helper would report `z`. The letters `x` and `z` are deliberate: a C++ hexadecimal escape takes in every hexadecimal digit that follows, so a letter such as `c` after `\xaf` would become part of the escape.

Joining and trimming need the same inputs, because a rule about bytes should hold wherever the helpers look for a slash. Joining `"\xaf"` and `"\xae"` must put a real slash between them, and trimming `"a/\xaf"` must leave the text as it is. The join table also gets ordinary relative pairs, such as `a` with `/b` giving `a/b`. In `../a` with `./b`, the dots survive as `../a/./b`. In the checks for many slashes, `a//` with `//b` shows that the runs collapse without an absolute left side.

I also want one check that ties the helpers together. For each row of the split table, joining the folder and the last component should give the path without its trailing slashes. With `/a/`, the folder is `/` and the last component is `a`, so the join gives `/a`. With the bare `a`, the folder is empty, and an empty side leaves the other as it is, so the result is `a`. The exact comparisons stay in place, since the joined result alone would not show where the split falls. This property would not suit a path with doubled slashes inside it, because the join may collapse them, so I put no such path in the table.

The names `.` and `..` deserve their own small table. They consist of dots, which are also what `extension` searches for, and they are the names that a resolving helper would treat specially. I expect `a/..` to have the last component `..` and the folder `a`, and `../..` to have the folder `..`. The extension is empty for each row: a leading dot alone starts none, and nothing follows the second dot of `..`. I leave the stem out of this table, because the declared wording does not settle whether the stem of `..` is `.` or `..`, and a test should not invent that rule.

One alternative is a separate test case for relative paths and another for bytes. That would repeat the `Row` structure and the four comparisons for no gain, whereas the existing tables already state the expected results in one place per input. The new rows go next to the bare `a`, where the relative case is introduced. Only the dot names get a separate case, since they need fewer columns and have a rule of their own.

No helper has to change for this. The expected values follow from the declared behaviour of the helpers and from the results that the neighbouring checks already require, so I expect them to hold, though the suite still has to be run. The opening comment should name the wider range of inputs, including the bytes that differ from `/` and `.` by the high bit alone, because otherwise a reader may wonder why `\xaf` and `\xae` were chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers in paths, each case driven by a table of inputs and expected results.
- * These helpers never touch the disk: they only split and join text around slashes and dots,
- * including bytes that are not UTF-8.
+ * These helpers never touch the disk: they only split and join text around slashes and dots.
+ * Relative paths stay relative, . and .. are plain names, and bytes that are not UTF-8 are kept,
+ * even \xaf and \xae, which differ from / and . by the high bit alone.
  */
 #include "Ambrel/Base/Path.h"
 
@@ -29,7 +30,14 @@
         {"a", "", "a"},
         {"a/", "", "a/"},
         {"", "", ""},
+        {"a", "b", "a/b"},
+        {"a", "/b", "a/b"},
+        {"a/b/", "c/d", "a/b/c/d"},
+        {"../a", "./b", "../a/./b"},
+        {"", "../x", "../x"},
         {"\xff", "\n", "\xff/\n"},
+        {"\xff/", "/\xfe", "\xff/\xfe"},
+        {"\xaf", "\xae", "\xaf/\xae"},
     };
     for (const auto& row : table) {
         CAPTURE(row.left);
@@ -43,6 +51,9 @@
     CHECK(paths::join("/out//", "x") == "/out/x");
     CHECK(paths::join("/out", "//x") == "/out/x");
     CHECK(paths::join("/out//", "//x") == "/out/x");
+    CHECK(paths::join("a//", "//b") == "a/b");
+    CHECK(paths::join("..//", "//..") == "../..");
+    CHECK(paths::join("\xaf//", "//\xae") == "\xaf/\xae");
 }
 
 // Trailing slashes are removed down to a single /, so /// becomes /, and the empty path stays
@@ -53,6 +64,11 @@
     CHECK(paths::withoutTrailingSlashes("/") == "/");
     CHECK(paths::withoutTrailingSlashes("///") == "/");
     CHECK(paths::withoutTrailingSlashes("") == "");
+    CHECK(paths::withoutTrailingSlashes("a/") == "a");
+    CHECK(paths::withoutTrailingSlashes("a/b///") == "a/b");
+    CHECK(paths::withoutTrailingSlashes("..//") == "..");
+    CHECK(paths::withoutTrailingSlashes("/\xff//") == "/\xff");
+    CHECK(paths::withoutTrailingSlashes("a/\xaf") == "a/\xaf");
 }
 
 // A trailing slash is ignored. The extension is the text after the last dot of the last component,
@@ -71,6 +87,18 @@
         {"/a", "a", "/", "", "a"},
         {"/a/", "a", "/", "", "a"},
         {"a", "a", "", "", "a"},
+        {"a/", "a", "", "", "a"},
+        {"c.app/", "c.app", "", "app", "c"},
+        {"a/b/c.app", "c.app", "a/b", "app", "c"},
+        {"a/c.app///", "c.app", "a", "app", "c"},
+        {"./c.app", "c.app", ".", "app", "c"},
+        {"../c.app", "c.app", "..", "app", "c"},
+        {"a.b/c", "c", "a.b", "", "c"},
+        {".profile", ".profile", "", "", ".profile"},
+        {"\xff.app", "\xff.app", "", "app", "\xff"},
+        {"/\xff/c.\xfe/", "c.\xfe", "/\xff", "\xfe", "c"},
+        {"/a/x\xafz.app", "x\xafz.app", "/a", "app", "x\xafz"},
+        {"/a/x\xaez", "x\xaez", "/a", "", "x\xaez"},
         {"/a.b/c", "c", "/a.b", "", "c"},
         {"/a/.profile", ".profile", "/a", "", ".profile"},
         {"/a/.app", ".app", "/a", "", ".app"},
@@ -83,6 +111,9 @@
         CHECK(paths::deletingLastComponent(row.path) == row.folder);
         CHECK(paths::extension(row.path) == row.extension);
         CHECK(paths::stem(row.path) == row.stem);
+        // The folder and the last component join to the path without its trailing slashes.
+        CHECK(paths::join(paths::deletingLastComponent(row.path), paths::lastComponent(row.path)) ==
+              paths::withoutTrailingSlashes(row.path));
     }
 }
 
@@ -95,3 +126,25 @@
     CHECK(paths::extension("") == "");
     CHECK(paths::stem("") == "");
 }
+
+// Neither name is resolved, and the dots in them start no extension.
+TEST_CASE("dot and dot-dot are components like any other") {
+    struct Row {
+        std::string path, last, folder;
+    };
+    const std::vector<Row> table{
+        {".", ".", ""},
+        {"..", "..", ""},
+        {"../", "..", ""},
+        {"a/.", ".", "a"},
+        {"a/..", "..", "a"},
+        {"../..", "..", ".."},
+        {"/a/../", "..", "/a"},
+    };
+    for (const auto& row : table) {
+        CAPTURE(row.path);
+        CHECK(paths::lastComponent(row.path) == row.last);
+        CHECK(paths::deletingLastComponent(row.path) == row.folder);
+        CHECK(paths::extension(row.path) == "");
+    }
+}
